The GL and QualitySettings handlers, together with the mesh drawing, vertex light and SetupCurrent handlers, may run while the device, the quality settings or the render manager is absent. Today each one carries its own pointer test for that, in several shapes, and a new handler that forgets the test dereferences null.

State the rule for an absent object once and have these handlers rely on it, so that they no longer test those pointers themselves. Scripts must see no difference: the same fallback values, exceptions, device calls and order as now, with or without those objects.

The handlers involved here are thin: a script calls one, and it forwards to the device, the quality settings or the render manager. Any of those can be null, and the agreed behaviour is that a write does nothing and a read gives zero or false, or the identity matrix in `GL_get_modelview`. That behaviour is fine. What bothers me is that it exists only as a habit, repeated in body after body, and the comment on `Device()` says as much: callers test the pointer before each use.

The habit also takes several shapes. Most GL handlers use `if (GfxDevice* d = Device())`, while `GL_Viewport` and `DrawMeshNow` return early on null. `Graphics_SetupVertexLights` joins the device test to the test for render settings in one condition. The quality getters use a conditional expression with a literal fallback, except `QualitySettings_get_softVegetation`, which depends on `&&` stopping early and needs a comment to explain that. Somebody adding a handler has to choose a shape and remember it, because the raw pointer compiles just as well without the test.

I want the test to live in two small templates. `CallIfPresent` takes a pointer, something to call and the arguments, and makes the call only when the pointer is not null. `ReadOrDefault` takes a pointer and something to read, and returns either the value read or a value-initialised one of the same type. A handler then names the object and the operation, and, except in `Graphics_SetupVertexLights`, never holds a nullable device pointer that it could misuse.

Using `std::invoke` inside both keeps this to two templates. It accepts a pointer to a member function, a pointer to a data member, a free function whose first parameter is the target, or a lambda. So `&GfxDevice::ImmediateVertex`, `&QualitySetting::shadowDistance` and `LoadOrthoMatrix` all pass through the same code. The file already uses an `if` with an initialiser, which is C++17, so `std::invoke` and `std::invoke_result_t` are available once `<functional>` and `<type_traits>` are included, with `<utility>` for `std::forward`.

I considered a macro that would generate whole handlers, since many bodies differ only in a name. It would be shorter still, but the signatures would vanish from the text, and so would the natural place for comments such as the one about `GL_Clear` swapping depth and colour. I also considered making `Device()` return a do-nothing device in place of null. The device header does have a null device, but handing it out here would change `GL_get_modelview`, whose identity result relies on nothing writing into the preset matrix.

The write side is easiest to check with `QualitySettings_set_shadowDistance(50.0f)`. At present the handler fetches the settings and, if they exist, calls `SetShadowDistance(50.0f)`. Under the new lines `CallIfPresent(GetQualitySettings(), &QualitySettings::SetShadowDistance, value)` does the same: one fetch, one test, and one call with 50. With null settings both forms end without a call and without raising anything.

For the read side, take `QualitySettings_get_pixelLightCount`. If the current entry holds 4, the present expression returns `q->pixelLightCount`, which is 4, and `ReadOrDefault` reads the same member and returns 4. If `CurrentQuality()` gives null, the present code returns the literal 0 and the template returns `Value()`, where `Value` is the member's own type, so the answer is 0 again. The same reasoning gives `0.0f` for the shadow distance and `false` for soft vegetation, which `ToScriptingBool` converts as before.

Argument passing needs care, because `DrawMeshNow` takes a `Mesh&`. If the pack were taken by value, each draw would try to copy the mesh. Forwarding references avoid that: `*m` arrives as an lvalue reference, and the matrix binds to the const reference parameter. The float arrays in `GL_Clear` and `Graphics_SetupVertexLights` are forwarded as arrays and decay to `const float*` when the device function is called.

Evaluation order is the other trap. The device header says that `GetGfxDevice` first sends draws that a deferring user has kept back, so the moment of that call matters. C++ does not fix the order in which function arguments are evaluated, so putting `ResolveWrapperAs<Mesh>(mesh)` beside `Device()` in one argument list could fetch the device before the mesh raises. `Graphics_Internal_DrawMesh2` therefore resolves the mesh into a local first, as `Graphics_Internal_DrawMesh1` already does. For the same reason `Graphics_SetupVertexLights` keeps fetching the device ahead of the render settings, and only the test for null moves.

`DrawMeshNow` now takes a `GfxDevice&` as its first parameter, so its early return is unnecessary. That suits the function well, because its own comment warns that a return between the push and the pop of the model-view matrix would unbalance the stack. The push still comes first, the view of the current camera is still loaded only when there is a camera, and the pop still closes the function.

Some handlers do more than forward one call. `GL_Viewport` must round the rectangle, flip it in place and then set it, so it passes a lambda that does those three steps in the present order, and without a device none of them runs. `GL_LoadPixelMatrixArgs` also needs a lambda, because `LoadPixelMatrix` is overloaded and takes the device last. `GL_LoadIdentity` can pass `Matrix4x4f::identity`, which holds the same sixteen numbers that `SetIdentity` is there to produce. `GL_get_modelview` keeps its preset, since that preset is the answer when there is no device.

`GL_Begin` keeps its switch ahead of the device test. A script that passes mode 4 still reaches `ImmediateBegin` with 0, and an invalid mode still raises even when there is no device. In `Camera_SetupCurrent`, the render manager is still told first, including when the camera is null, and `SetupShaderGlobals` still runs outside the device test. The pointer test on the camera itself stays, because a null camera there means different work and not an absent service.

The cost should be negligible even for `GL_Vertex3`, which a script may call many times per frame. The member pointer is a constant at each call site, so an optimising compiler can probably inline the template and call the device function directly. An unoptimised build pays for a few more small calls, which I accept.

Tests should pin the results down and not the templates. Without a device, the state-writing GL handlers should return quietly, `GL_get_modelview` should give identity, and `GL_Begin` with a bad mode should still raise. Without settings, the getters should give 0, `0.0f` or false, and the setters should do nothing. With a device over a recording table, one call each of `GL_Clear`, `GL_Viewport` and the two mesh handlers should produce the same sequence as today; clearing only depth is a good case, because it would expose swapped flags.

@@ -2,6 +2,9 @@
 // scripts' cameras, the quality levels and immediate drawing on the device. Declarations
 // and registration are generated from Runtime/Export/InternalCalls.txt.
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -51,8 +54,32 @@
     return ResolveWrapperAs<Camera>(self);
 }
 
-// May be null. Callers test the pointer before each use, so without a device the GL handlers that
-// only write state do nothing and raise nothing.
+// The device, the quality settings and the render manager may be absent while a script runs. A
+// handler that writes to one of them then does nothing, and one that reads gives zero or false;
+// neither raises. The two templates below hold that rule: a handler names the object and the
+// operation, and has no pointer of its own to test.
+
+// Makes the call on the target, or does nothing when the target is null. The call is a pointer to
+// a member function, or a function or lambda that takes the target by reference as its first
+// parameter. The arguments are evaluated in either case and in no fixed order, so anything that
+// can raise belongs in a statement before this one.
+template <class Target, class Call, class... Args> void CallIfPresent(Target* target, Call call, Args&&... args)
+{
+    // Forwarded, so that an object passed by reference, such as a mesh, isn't copied on the way.
+    if (target != nullptr)
+        std::invoke(call, *target, std::forward<Args>(args)...);
+}
+
+// Reads from the target through a pointer to a field or to a getter without parameters. Without a
+// target the result is the zero value of the type read: 0, 0.0f or false. It is always a copy.
+template <class Target, class Read> auto ReadOrDefault(Target* target, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, Target&>>;
+    return target != nullptr ? Value(std::invoke(read, *target)) : Value();
+}
+
+// May be null. Handlers pass the result to CallIfPresent and don't use it directly, so without a
+// device the GL handlers that only write state do nothing and raise nothing.
 GfxDevice* Device()
 {
     return GetGfxDevice();
@@ -333,11 +360,9 @@
 void Camera_SetupCurrent(MonoObject* cur)
 {
     Camera* camera = dynamic_object_cast<Camera>(ResolveManagedWrapperOrNull(cur));
-    RenderManager* manager = GetRenderManager();
     // The manager is told first, and also when the camera is null; otherwise CurrentCamera would
     // go on returning the previous one.
-    if (manager != nullptr)
-        manager->SetCurrentCamera(camera);
+    CallIfPresent(GetRenderManager(), &RenderManager::SetCurrentCamera, camera);
     if (camera == nullptr)
     {
         // With no camera there are no matrices or shader globals to load, so the active render
@@ -345,8 +370,7 @@
         RenderTexture::SetActive(nullptr, -1);
         return;
     }
-    if (GfxDevice* device = Device())
-        LoadCameraMatrices(*camera, *device);
+    CallIfPresent(Device(), [&](GfxDevice& device) { LoadCameraMatrices(*camera, device); });
     // Runs even when there is no device, since only the matrix loading above depends on one.
     camera->SetupShaderGlobals();
 }
@@ -393,8 +417,8 @@
 namespace
 {
 // Returns a pointer into the settings object, not a copy, and null when there are no settings. The
-// getters below read one field from it at once and fall back to zero or false; don't hold on to
-// it, because the current level can change.
+// getters below hand it straight to ReadOrDefault, which copies one field out of it; don't hold on
+// to it, because the current level can change.
 const QualitySetting* CurrentQuality()
 {
     QualitySettings* settings = GetQualitySettings();
@@ -404,89 +428,74 @@
 
 int QualitySettings_get_currentLevel()
 {
-    QualitySettings* settings = GetQualitySettings();
     // Without settings the answer is 0, which a script can't tell apart from a real level 0.
-    return settings != nullptr ? settings->GetCurrentLevel() : 0;
+    return ReadOrDefault(GetQualitySettings(), &QualitySettings::GetCurrentLevel);
 }
 
 void QualitySettings_set_currentLevel(int value)
 {
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetCurrentLevel(value);
+    CallIfPresent(GetQualitySettings(), &QualitySettings::SetCurrentLevel, value);
 }
 
 int QualitySettings_get_pixelLightCount()
 {
-    const QualitySetting* q = CurrentQuality();
-    return q != nullptr ? q->pixelLightCount : 0;
+    return ReadOrDefault(CurrentQuality(), &QualitySetting::pixelLightCount);
 }
 
 void QualitySettings_set_pixelLightCount(int value)
 {
     // Writes go through the settings object's own setter. CurrentQuality hands out a const entry,
     // so the fields can't be changed directly from here.
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetPixelLightCount(value);
+    CallIfPresent(GetQualitySettings(), &QualitySettings::SetPixelLightCount, value);
 }
 
 int QualitySettings_get_shadowCascades()
 {
-    const QualitySetting* q = CurrentQuality();
-    return q != nullptr ? q->shadowCascades : 0;
+    return ReadOrDefault(CurrentQuality(), &QualitySetting::shadowCascades);
 }
 
 void QualitySettings_set_shadowCascades(int value)
 {
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetShadowCascades(value);
+    CallIfPresent(GetQualitySettings(), &QualitySettings::SetShadowCascades, value);
 }
 
 float QualitySettings_get_shadowDistance()
 {
-    const QualitySetting* q = CurrentQuality();
-    return q != nullptr ? q->shadowDistance : 0.0f;
+    return ReadOrDefault(CurrentQuality(), &QualitySetting::shadowDistance);
 }
 
 void QualitySettings_set_shadowDistance(float value)
 {
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetShadowDistance(value);
+    CallIfPresent(GetQualitySettings(), &QualitySettings::SetShadowDistance, value);
 }
 
 ScriptingBool QualitySettings_get_softVegetation()
 {
-    const QualitySetting* q = CurrentQuality();
-    // The null test has to come first: && stops there, so the field is read only when an entry
-    // exists.
-    return ToScriptingBool(q != nullptr && q->softVegetation);
+    return ToScriptingBool(ReadOrDefault(CurrentQuality(), &QualitySetting::softVegetation));
 }
 
 void QualitySettings_set_softVegetation(ScriptingBool value)
 {
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetSoftVegetation(value != 0);
+    CallIfPresent(GetQualitySettings(), &QualitySettings::SetSoftVegetation, value != 0);
 }
 
 void QualitySettings_IncreaseLevel()
 {
     // No limit is checked here; what happens at the last level is decided inside IncreaseLevel.
     // DecreaseLevel below leaves its lower end to the settings in the same way.
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->IncreaseLevel();
+    CallIfPresent(GetQualitySettings(), &QualitySettings::IncreaseLevel);
 }
 
 void QualitySettings_DecreaseLevel()
 {
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->DecreaseLevel();
+    CallIfPresent(GetQualitySettings(), &QualitySettings::DecreaseLevel);
 }
 
 // ---- GL ----
 
 void GL_Vertex3(float x, float y, float z)
 {
-    if (GfxDevice* d = Device())
-        d->ImmediateVertex(x, y, z);
+    CallIfPresent(Device(), &GfxDevice::ImmediateVertex, x, y, z);
 }
 
 // Unpacks the vector and goes through GL_Vertex3, so both script forms share one device test and
@@ -498,16 +507,14 @@
 
 void GL_Color(ColorRGBA c)
 {
-    if (GfxDevice* d = Device())
-        d->ImmediateColor(c.r, c.g, c.b, c.a);
+    CallIfPresent(Device(), &GfxDevice::ImmediateColor, c.r, c.g, c.b, c.a);
 }
 
 void GL_TexCoord3(float x, float y, float z)
 {
     // Uses the device's call for all texture units at once, whereas GL_MultiTexCoord3 names a
     // single unit.
-    if (GfxDevice* d = Device())
-        d->ImmediateTexCoordAll(x, y, z);
+    CallIfPresent(Device(), &GfxDevice::ImmediateTexCoordAll, x, y, z);
 }
 
 void GL_TexCoord(Vector3f v)
@@ -522,8 +529,7 @@
 
 void GL_MultiTexCoord3(int unit, float x, float y, float z)
 {
-    if (GfxDevice* d = Device())
-        d->ImmediateTexCoord(unit, x, y, z);
+    CallIfPresent(Device(), &GfxDevice::ImmediateTexCoord, unit, x, y, z);
 }
 
 void GL_MultiTexCoord2(int unit, float x, float y)
@@ -561,64 +567,53 @@
         // even when there is no device.
         RaiseZorvaException("Invalid mode for GL.Begin");
     }
-    if (GfxDevice* d = Device())
-        d->ImmediateBegin(primitive);
+    CallIfPresent(Device(), &GfxDevice::ImmediateBegin, primitive);
 }
 
 void GL_End()
 {
-    if (GfxDevice* d = Device())
-        d->ImmediateEnd();
+    CallIfPresent(Device(), &GfxDevice::ImmediateEnd);
 }
 
 void GL_LoadOrtho()
 {
-    if (GfxDevice* d = Device())
-        LoadOrthoMatrix(*d);
+    CallIfPresent(Device(), LoadOrthoMatrix);
 }
 
 void GL_LoadPixelMatrix()
 {
     // Takes its extent from the current camera, so the result depends on which camera was made
     // current last. GL_LoadPixelMatrixArgs takes explicit edges instead.
-    if (GfxDevice* d = Device())
-        LoadPixelMatrixOfCurrentCamera(*d);
+    CallIfPresent(Device(), LoadPixelMatrixOfCurrentCamera);
 }
 
 void GL_LoadPixelMatrixArgs(float left, float right, float bottom, float top)
 {
-    if (GfxDevice* d = Device())
-        LoadPixelMatrix(left, right, bottom, top, *d);
+    // LoadPixelMatrix is overloaded and takes the device last, so it can't be passed by name.
+    CallIfPresent(Device(), [&](GfxDevice& d) { LoadPixelMatrix(left, right, bottom, top, d); });
 }
 
 void GL_Viewport(Rectf pixelRect)
 {
-    GfxDevice* d = Device();
-    if (d == nullptr)
-        return;
-    // The script's float rectangle is rounded to whole pixels first, because the flip and the
-    // device both work on integers.
-    RectInt r = RoundRectToInt(pixelRect);
-    // Alters r in place, so it has to run before the four fields are handed to SetViewport.
-    FlipScreenRectForGL(*d, r);
-    d->SetViewport(r.x, r.y, r.width, r.height);
+    CallIfPresent(Device(), [&](GfxDevice& d) {
+        // The script's float rectangle is rounded to whole pixels first, because the flip and the
+        // device both work on integers.
+        RectInt r = RoundRectToInt(pixelRect);
+        // Alters r in place, so it has to run before the four fields are handed to SetViewport.
+        FlipScreenRectForGL(d, r);
+        d.SetViewport(r.x, r.y, r.width, r.height);
+    });
 }
 
 void GL_LoadProjectionMatrix(Matrix4x4f mat)
 {
     // Replaces the projection only; the model-view matrix stays as it was.
-    if (GfxDevice* d = Device())
-        d->SetProjectionMatrix(mat.GetPtr());
+    CallIfPresent(Device(), &GfxDevice::SetProjectionMatrix, mat.GetPtr());
 }
 
 void GL_LoadIdentity()
 {
-    if (GfxDevice* d = Device())
-    {
-        Matrix4x4f identity;
-        identity.SetIdentity();
-        d->LoadModelViewMatrix(identity.GetPtr());
-    }
+    CallIfPresent(Device(), &GfxDevice::LoadModelViewMatrix, Matrix4x4f::identity.GetPtr());
 }
 
 Matrix4x4f GL_get_modelview()
@@ -627,43 +622,37 @@
     // Preset so that a script without a device reads an identity matrix rather than uninitialised
     // numbers. With a device, all of it is meant to be overwritten by the call below.
     m.SetIdentity();
-    if (GfxDevice* d = Device())
-        d->GetModelViewMatrix(m.GetPtr());
+    CallIfPresent(Device(), &GfxDevice::GetModelViewMatrix, m.GetPtr());
     return m;
 }
 
 void GL_set_modelview(Matrix4x4f value)
 {
-    if (GfxDevice* d = Device())
-        d->LoadModelViewMatrix(value.GetPtr());
+    CallIfPresent(Device(), &GfxDevice::LoadModelViewMatrix, value.GetPtr());
 }
 
 void GL_MultMatrix(Matrix4x4f mat)
 {
     // Multiplies onto the matrix already loaded, unlike GL_set_modelview, which replaces it.
     // Calling it twice therefore accumulates both transforms.
-    if (GfxDevice* d = Device())
-        d->MultModelViewMatrix(mat.GetPtr());
+    CallIfPresent(Device(), &GfxDevice::MultModelViewMatrix, mat.GetPtr());
 }
 
 void GL_PushMatrix()
 {
     // Nothing here counts pushes, so a script has to match each one with GL_PopMatrix. DrawMeshNow
     // saves its state with the separate model-view push.
-    if (GfxDevice* d = Device())
-        d->PushMatrices();
+    CallIfPresent(Device(), &GfxDevice::PushMatrices);
 }
 
 void GL_PopMatrix()
 {
-    if (GfxDevice* d = Device())
-        d->PopMatrices();
+    CallIfPresent(Device(), &GfxDevice::PopMatrices);
 }
 
 void GL_SetRevertBackfacing(ScriptingBool revertBackFaces)
 {
-    if (GfxDevice* d = Device())
-        d->SetRevertBackfacing(revertBackFaces != 0);
+    CallIfPresent(Device(), &GfxDevice::SetRevertBackfacing, revertBackFaces != 0);
 }
 
 void GL_Clear(ScriptingBool clearDepth, ScriptingBool clearColor, ColorRGBA backgroundColor)
@@ -671,8 +660,7 @@
     const float color[4] = {backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a};
     // The argument order changes here: scripts pass depth before colour, while the device takes
     // colour before depth. Depth is cleared to 1.0, and both flags may be set independently.
-    if (GfxDevice* d = Device())
-        d->Clear(clearColor != 0, clearDepth != 0, color, 1.0f);
+    CallIfPresent(Device(), &GfxDevice::Clear, clearColor != 0, clearDepth != 0, color, 1.0f);
 }
 
 // ---- Graphics ----
@@ -702,17 +690,14 @@
 // Draws every sub-mesh (index -1) or one (an index past the last draws the last), with the
 // pass the script has set, at the object transform in the view of the current camera;
 // without a current camera the object transform goes onto whatever view the device holds.
-// Without a device nothing is drawn.
-void DrawMeshNow(Mesh& mesh, const Matrix4x4f& matrix, int transformFlags, int subMeshIndex)
-{
-    GfxDevice* d = Device();
-    if (d == nullptr)
-        return;
+// The handlers go through CallIfPresent, so without a device nothing is drawn.
+void DrawMeshNow(GfxDevice& d, Mesh& mesh, const Matrix4x4f& matrix, int transformFlags, int subMeshIndex)
+{
     // Saves the model-view matrix the script had loaded; the pop at the end brings it back. A
     // return added between the two would leave the stack unbalanced.
-    d->PushModelViewMatrix();
+    d.PushModelViewMatrix();
     if (const Camera* camera = CurrentCamera())
-        d->LoadModelViewMatrix(camera->GetWorldToCameraMatrix().GetPtr());
+        d.LoadModelViewMatrix(camera->GetWorldToCameraMatrix().GetPtr());
     // Has to follow the loading of the view, because the object transform is applied on top of
     // what the device holds. In the other order the view would overwrite it.
     ApplyObjectTransform(matrix, transformFlags);
@@ -726,7 +711,7 @@
     }
     else
         DrawMeshSubMeshVBO(mesh, channels, subMeshIndex);
-    d->PopModelViewMatrix();
+    d.PopModelViewMatrix();
 }
 } // namespace
 
@@ -737,16 +722,19 @@
     matrix.SetTR(position, rotation);
     // A matrix made from position and rotation alone has no scale, so the transform flags are 0
     // and normals need no rescaling.
-    DrawMeshNow(*m, matrix, 0, subMeshIndex);
+    CallIfPresent(Device(), DrawMeshNow, *m, matrix, 0, subMeshIndex);
 }
 
 // A script's matrix may scale: normals are rescaled.
 void Graphics_Internal_DrawMesh2(MonoObject* mesh, Matrix4x4f matrix, int subMeshIndex)
 {
+    // Resolved in a statement of its own, so that a missing mesh raises before the device is
+    // fetched.
+    Mesh* m = ResolveWrapperAs<Mesh>(mesh);
     // The matrix isn't examined for scale. Both flags are passed every time, which also covers a
     // matrix that turns out to have none.
-    DrawMeshNow(*ResolveWrapperAs<Mesh>(mesh), matrix,
-                Transform::kUniformScaleTransform | Transform::kNonUniformScaleTransform, subMeshIndex);
+    CallIfPresent(Device(), DrawMeshNow, *m, matrix,
+                  Transform::kUniformScaleTransform | Transform::kNonUniformScaleTransform, subMeshIndex);
 }
 
 // Material, then texture, both lenient; a null texture is reported by the drawing itself and
@@ -769,13 +757,13 @@
     // lights, a call with one would otherwise leave slots 1 and 2 lit.
     DisableAllVertexLights();
     GfxDevice* device = Device();
-    if (RenderSettings* settings = GetRenderSettings(); settings != nullptr && device != nullptr)
+    if (RenderSettings* settings = GetRenderSettings())
     {
         const ColorRGBA& a = settings->GetAmbientLight();
         // Alpha is halved along with the colour: an ambient light of (0.4, 0.2, 0.6, 1) is set as
         // (0.2, 0.1, 0.3, 0.5).
         const float ambient[4] = {a.r * 0.5f, a.g * 0.5f, a.b * 0.5f, a.a * 0.5f};
-        device->SetAmbient(ambient);
+        CallIfPresent(device, &GfxDevice::SetAmbient, ambient);
     }
     // A null array counts as length 0, so the call then only switches the lights off and sets the
     // ambient light.
